When a delayed call goes wrong, the log rarely says which object it belongs to. An unknown method name is reported with only class and method. If the call repeats, the same warning returns each time it comes due, until it is cancelled or its target dies. A standard exception thrown by an invoked method leaves the run without naming the call, and a delay or repeat time that is not finite is queued silently. Reports should identify the object. An unknown method should be reported once and its call dropped, so it no longer counts as pending. Exceptions must still reach the caller.

RunDue resolves the method name only when a call is due, so a misspelt name surfaces there, as a warning built from TypeName() and the method string. With several components of one class in a scene, that line does not tell me which of them made the call. The component knows its gameObject(), and GameObject offers Path(), the names from the root joined by slashes. That is the missing piece of information.

The repeating case is worse. The present code advances at by repeat before it looks the method up, so a failed lookup leaves the entry scheduled. Take a repeating call to "Fier" on a class that offers only "Fire", first due at 1.0 with a repeat of 0.5. If a pass falls in each interval, the log has five identical warnings by game time 3.0, and they continue after that. Behaviour also turns a repeat rate of zero or less into 0.0001, so such a call comes due on practically every frame and can flood the log.

Retrying is pointless, because each component class lists its methods in a static table. A name that is missing on one pass will be missing on the next, so I want to look the method up before rescheduling and flag the entry as cancelled when the lookup fails. For the "Fier" example this gives one warning at the first due pass, naming the path, the number of methods the class offers and the fact that the repeat is stopped. The erase at the end of RunDue then removes the entry. I keep the existing sentence at the start of the warning, so anyone searching logs for it still finds it.

Dropping the entry has one visible consequence: IsInvoking for that method becomes false after the failed pass, where today it stays true for a repeating call. I think that is the more honest answer, since the call can never do anything. Remembering that a warning was already given would keep the entry pending, but it would need another field in Call for no benefit.

I also considered checking the name in Add, which would report the mistake closer to its source. Methods() is virtual, though, so a component that schedules a call from a base class constructor would be checked against the wrong table and could be reported wrongly. It would also move the warning from the due time to the scheduling time. Keeping the check in RunDue avoids both problems.

Exceptions are the second gap. The call through fn is unguarded, so whatever a method throws leaves RunDue with no hint of which delayed call was running. I catch std::exception, write an error with the class, method, object and what(), and rethrow with a bare throw. Swallowing the exception and continuing with the other due calls would be a different policy, and it could hide a failure that the engine loop is probably meant to see. Exceptions of other types pass through unreported, since they offer no common text to print.

There is a trap in that handler: the method may have destroyed its own component before throwing, so target may dangle by then. I therefore keep a copy of the Handle and read the type name before the call. The function that describes the object asks the handle again, and says "on a destroyed component" when the life token is cleared. It also copes with a component that has no owner, which is possible when Add is called before the component is attached. The path is built only when something is reported, so ordinary calls do not pay for it.

The last silent case is in Add. With a delay of infinity, at becomes infinite and the entry never comes due, yet it stays pending. With NaN, std::max(0.0f, delay) yields 0, so the call runs at the next pass. Both probably come from a bad division in the caller. I warn with both values whenever either is not finite, and still queue the call exactly as before, because refusing it would change what IsInvoking reports.

A test should schedule an unknown repeating method, advance past several due times, and expect one warning containing the object's path and a false IsPending. Another should have a method throw std::runtime_error and check that an error is recorded and the exception still arrives; a variant that destroys the component first covers the handle. A third should pass an infinite delay and expect a warning while the call remains pending. Calls whose target is already gone should stay silent, as they are today.

@@ -2,11 +2,14 @@
  * Queues method calls by name and runs them once game time reaches them. Add stamps each call with
  * a due time and a unique order number, which breaks ties between equal times. Cancel only flags
  * entries; RunDue executes what is due, then erases flagged entries and those whose target is
- * gone.
+ * gone. A due call whose method the class does not offer is reported once and dropped, even if it
+ * repeats.
  */
 #include "engine/core/Invoker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,19 @@
 
 namespace rv {
 
+namespace {
+
+// Says in a log line which object a call belongs to; the path tells apart components of one class.
+std::string Where(const Handle<Component>& target) {
+    const Component* c = target.Get();
+    if (!c) return "on a destroyed component";
+    const GameObject* owner = c->gameObject();
+    if (!owner) return "without an object";
+    return "on object '" + owner->Path() + "'";
+}
+
+}  // namespace
+
 Invoker& Invoker::Get() {
     static Invoker inv;
     return inv;
@@ -22,6 +38,10 @@
 
 void Invoker::Add(Component* target, std::string_view method, float delay, float repeatRate) {
     if (!target) return;
+    // Still queued: an infinite delay never comes due, and a NaN one counts as 0 below.
+    if (!std::isfinite(delay) || !std::isfinite(repeatRate))
+        Log::Warn("Invoke of {}.{} {} has a time that is not finite: delay {}, repeat {}.", target->TypeName(),
+                  method, Where(target), delay, repeatRate);
     calls_.push_back({Handle<Component>(target), target, std::string(method),
                       Time::GameTime() + std::max(0.0f, delay), repeatRate, order_++});
 }
@@ -55,8 +75,25 @@
     for (uint64_t ord : dueOrders) {
         auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.order == ord; });
         if (it == calls_.end() || it->cancelled) continue;
-        Component* target = it->target.Get();
+        // The handle is kept for error reports, since the method may destroy its own component.
+        const Handle<Component> handle = it->target;
+        Component* target = handle.Get();
+        if (!target) {
+            it->cancelled = true;
+            continue;
+        }
         std::string method = it->method;
+        const char* type = target->TypeName();
+        const MethodFn* fn = target->Methods().Find(method);
+        if (!fn) {
+            // The class's table is static, so a repeat would only fail again on every pass.
+            it->cancelled = true;
+            Log::Warn("Trying to Invoke method: {}.{} couldn't be called. The component {} offers {} method(s) "
+                      "by name, but not this one.{}",
+                      type, method, Where(handle), target->Methods().Size(),
+                      it->repeat > 0 ? " Its repeat is stopped." : "");
+            continue;
+        }
         // Rescheduled before the call, so the method can cancel its own repeat. A late call
         // advances one step per pass: due at 1.0 with repeat 0.5, at time 2.2 it runs once and
         // moves to 1.5.
@@ -64,14 +101,13 @@
             it->at += it->repeat;
         else
             it->cancelled = true;
-        if (!target) {
-            it->cancelled = true;
-            continue;
+        try {
+            (*fn)(*target, {});
+        } catch (const std::exception& e) {
+            // Only names the call; the exception still goes to the caller.
+            Log::Error("Invoked method {}.{} {} threw: {}", type, method, Where(handle), e.what());
+            throw;
         }
-        if (const MethodFn* fn = target->Methods().Find(method))
-            (*fn)(*target, {});
-        else
-            Log::Warn("Trying to Invoke method: {}.{} couldn't be called.", target->TypeName(), method);
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.target; });
 }
